The music tests look at the first one or two start times after a single fill, so music that starts on the beat but plays the wrong part of the stream, or plays it for the wrong length, would still pass. I want the scheduled segments checked for where they come from and how long they sound. I also want music followed over many video frames: looping from the loop index, waiting for a segment that is not decoded yet, and choosing the same or another playlist while music plays. These are the situations the game meets in normal play.

The fixture already records more than the tests use. `Scheduled` holds a start time, a source frame and a duration, and `collect` fills in all three for each voice with key 1. The checks after a fill in the missing-id and zero-length cases compare `start_time` alone. The other two fields help with bookkeeping at most: `source_frame` separates new voices from known ones, and `duration` is stored without being compared there.

That leaves a real hole. In the zero-length case the list is 1, 2, 1 and the first beat is 1000. The present lines expect starts at 900 and at 1000 + 2000 + 2500 - 100, which is 5400. If the scheduler placed a voice at 5400 but read it from frame 6000, where row 2 starts, both comparisons would still hold. The beat would be right and the music wrong.

The same case accepts two or more voices. That is looser than it needs to be, because `music_fill` schedules until the grid reaches 6000 frames past the clock. The beats are 1000, 3000 for the rest, and 5500, and the next one would be 7500, already past that limit while the clock is at 0. So exactly two voices are due, and `music_time` has to stand at 7500. I pin both, so an extra voice for the rest or a wrong advance after it shows up.

To compare the fields, I want one helper that takes a recorded segment and the expected start time, source frame and duration. I pass literal numbers instead of reading the expectation from `music.tracks`. If the parser confused two columns, the scheduler and an expectation taken from the parsed table would be wrong in the same way and still agree. With literals, the first segment in the missing-id case is checked as 900, 0 and 5000, which also keeps the start-time check made today.

Before `source_frame` is worth comparing, it has to mean the right thing. Today it is `(v.data - music.music_pcm) / 2`, the offset of the data pointer. A voice also has `source_start`, the source frame that plays at its start time. A voice pointing at the head of the stream with `source_start` 9000 and one pointing at frame 9000 with `source_start` 0 play the same sound, yet the present formula gives 0 for the first and 9000 for the second. Adding `source_start` gives 9000 for both. The tests then check what is heard and not how the scheduler divides the offset. The field's comment has to change with it.

The second gap is time. The fixture has `frame`, which consumes 735 device frames, calls `music_update` and collects, so it is the natural tool for following play at 60 frames per second. A single fill at clock 0 covers only the first beats, and it cannot show whether the grid stays ahead of a moving clock or whether a list wraps to the right place.

For looping I use three rows with advances of 3000, 2500 and 4000 and a loop index of 1. The expected ids are 1, 2, 3, then 2, 3 again and again. The beats are 1000, 4000, 6500, 10500, 13000 and so on, and the leads of 100, 200 and 0 make the starts 900, 3800, 6500, 10300 and 13000. If the scheduler wrapped to index 0 instead, the fourth segment would come at 10400 from frame 0, not at 10300 from frame 6000, so the check would catch it.

In the same case I bound the grid after each frame. It has to be at least 6000 frames past the clock, and at most one longest advance, 4000, beyond that. I allow equality at the upper end, since the header says the grid reaches 6000 and does not settle what happens at the exact limit. Sixty frames of 735 move the clock by 44100, which is ample for the minimum of ten segments I require before comparing them. Without that minimum, an empty result would pass the loop over the segments without testing anything.

I do one `music_fill` and one `collect` before the first `frame`, as the existing cases do. The first voice starts at 900, while `music_update` mixes up to 4000 frames before it fills, so going straight to `frame` would make that voice late. Late mixing is a separate matter from the grid and would only blur this case.

The waiting case uses a stream of 20000 frames with 8000 decoded. Row 1 ends at 5000 and can play, and row 2 begins at 9000, completely beyond the decoded part. Repeated fills must leave one voice and keep `music_time` at 4000. `music_schedule_track(2)` must return 0, which the header gives as the answer for a segment that cannot be scheduled yet. Once the rest is published, the segment has to start at 3800 from frame 9000, and the grid moves to 8000.

`collect` drops a voice whose start time and source frame it has already recorded, so a segment scheduled twice at the same place would not show up in the vector. In the waiting case I therefore also compare `voice_count` with its value before the first fill. That matters most there, because the same fill is repeated on purpose and a duplicate is the likeliest mistake.

The playlist case covers two different calls. Selecting the list that is already playing must not restart it. After rows 1 and 2 the next segment has to be row 3 at 6500, whereas a restart would bring row 1 at 6400. Selecting another list has to begin that list at the next beat. I choose a list holding just id 2, because the old list would continue with id 1, so the two outcomes cannot be confused. One further segment shows that a list of one id repeats at its own advance.

I read the beat right after the new list is set and measure from that, instead of writing 10500 as a literal. What this case is about is that the new list takes the next free beat and starts with its own first id. I also want a bounded helper that plays frames until a given number of segments has appeared. It stops after 60 frames, so a scheduler that stalls fails an assertion instead of hanging the test.

I considered checking the mixed samples, since the synthetic PCM carries its frame number in the left channel. That would bring the voice's level and any fade into the comparison, and neither belongs to scheduling. Comparing the voice records gives failures that point straight at the beat, the source or the length. The tests still set the state directly and involve no decoder thread, so the results do not depend on timing. The comment at the top of the tests also needs to name the new coverage.

@@ -1,6 +1,7 @@
 // Music scheduling against a synthetic track table over synthetic PCM: the
-// table parser, missing ids and rests on the grid, and the stop sequence that
-// must play its fade before closing.
+// table parser, missing ids and rests on the grid, play over many frames with
+// looping, waiting and changing playlists, and the stop sequence that must play
+// its fade before closing.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,7 +23,7 @@
 
 struct Scheduled {
   uint32_t start_time;
-  int64_t source_frame;  // offset of the voice's data in music_pcm
+  int64_t source_frame;  // frame of music_pcm that plays at start_time
   uint32_t duration;
 };
 
@@ -61,7 +62,8 @@
     for (int i = 0; i < voice_table.count; ++i) {
       const Voice& v = voice_table.voices[i];
       if (v.key != 1) continue;
-      Scheduled s = {v.start_time, (v.data - music.music_pcm) / 2, v.duration};
+      int64_t source_frame = (v.data - music.music_pcm) / 2 + (int64_t)v.source_start;
+      Scheduled s = {v.start_time, source_frame, v.duration};
       bool known = false;
       for (const Scheduled& k : seen) known |= k.start_time == s.start_time && k.source_frame == s.source_frame;
       if (!known) seen.push_back(s);
@@ -75,6 +77,19 @@
     headless_sound_consume(735);
     music_update();
     collect(seen);
+  }
+
+  // Plays on until count segments have been seen, for one second at most.
+  void play_until(std::vector<Scheduled>& seen, size_t count) {
+    for (int i = 0; i < 60 && seen.size() < count; ++i) frame(seen);
+  }
+
+  // One segment: when it starts, from which frame of the stream, how long.
+  void expect_segment(const Scheduled& s, uint32_t start_time, int64_t source_frame,
+                      uint32_t duration) {
+    EXPECT_EQ(s.start_time, start_time);
+    EXPECT_EQ(s.source_frame, source_frame) << "segment at " << s.start_time;
+    EXPECT_EQ(s.duration, duration) << "segment at " << s.start_time;
   }
 };
 
@@ -99,7 +114,7 @@
   music_fill();
   collect(seen);
   ASSERT_GE(seen.size(), 1u);
-  EXPECT_EQ(seen[0].start_time, 1000u - 100);  // the skipped 98 did not move the grid
+  expect_segment(seen[0], 1000 - 100, 0, 5000);  // the skipped 98 did not move the grid
   // Regression: a playlist none of whose ids are in the table never moved the
   // grid, so the fill loop never ended.
   static const int none[2] = {98, 99};
@@ -131,9 +146,91 @@
   music_fill();
   std::vector<Scheduled> seen;
   collect(seen);
-  ASSERT_GE(seen.size(), 2u);
-  EXPECT_EQ(seen[0].start_time, 1000u - 100);
-  EXPECT_EQ(seen[1].start_time, 1000u + 2000 + 2500 - 100);
+  ASSERT_EQ(seen.size(), 2u);
+  expect_segment(seen[0], 1000 - 100, 0, 5000);
+  expect_segment(seen[1], 1000 + 2000 + 2500 - 100, 0, 5000);
+  EXPECT_EQ(music.music_time, 1000u + 2000 + 2500 + 2000);
+}
+
+// One second of play: after the last id the list goes on at its loop index,
+// and the grid stays filled ahead of the moving clock.
+TEST_F(MusicTest, PlaylistResumesAtItsLoopIndexOnTheGrid) {
+  static const TrackRow rows[3] = {
+      {1, 0, 5000, 100, 3000}, {2, 6000, 4000, 200, 2500}, {3, 11000, 3000, 0, 4000}};
+  install_decoded_pcm(20000, 20000);
+  load_table("1 0 5000 100 3000\r\n2 6000 4000 200 2500\r\n3 11000 3000 0 4000\r\n");
+  static const int list[3] = {1, 2, 3};
+  music_set_playlist(list, 3, 1);
+  music.music_time = 1000;
+  std::vector<Scheduled> seen;
+  music_fill();
+  collect(seen);
+  for (int i = 0; i < 60; ++i) {
+    frame(seen);
+    EXPECT_GE(music.music_time, audio_clock() + 6000);
+    EXPECT_LE(music.music_time, audio_clock() + 6000 + 4000);  // at most one segment more
+  }
+  ASSERT_GE(seen.size(), 10u);
+  uint32_t beat = 1000;
+  for (size_t i = 0; i < seen.size(); ++i) {
+    const TrackRow& row = rows[i == 0 ? 0 : 1 + (i - 1) % 2];  // 1, then 2 3 2 3 ...
+    expect_segment(seen[i], beat - (uint32_t)row.lead, row.start, (uint32_t)row.length);
+    beat += (uint32_t)row.advance;
+  }
+  EXPECT_EQ(music.music_time, beat);
+}
+
+// A segment the decoder has not reached holds the grid at its beat and is
+// scheduled there, once, when its frames have been published.
+TEST_F(MusicTest, UndecodedSegmentWaitsAndKeepsItsBeat) {
+  install_decoded_pcm(20000, 8000);
+  load_table("1 0 5000 100 3000\r\n2 9000 4000 200 4000\r\n");
+  static const int list[2] = {1, 2};
+  music_set_playlist(list, 2, 0);
+  music.music_time = 1000;
+  int before = voice_count();
+  std::vector<Scheduled> seen;
+  for (int pass = 0; pass < 3; ++pass) {
+    music_fill();
+    EXPECT_EQ(voice_count(), before + 1) << "pass " << pass;
+    EXPECT_EQ(music.music_time, 4000u) << "pass " << pass;
+  }
+  EXPECT_EQ(music_schedule_track(2), 0);
+  music.decoded_count = 20000;
+  music.music_decoded.store(20000);
+  music.decode_done.store(1);
+  music_fill();
+  EXPECT_EQ(voice_count(), before + 2);
+  collect(seen);
+  ASSERT_EQ(seen.size(), 2u);
+  expect_segment(seen[0], 1000 - 100, 0, 5000);
+  expect_segment(seen[1], 4000 - 200, 9000, 4000);
+  EXPECT_EQ(music.music_time, 8000u);
+}
+
+// Choosing the list that is playing does not restart it; another list starts
+// with its own first id at the next beat.
+TEST_F(MusicTest, PlaylistChangeTakesTheNextBeat) {
+  install_decoded_pcm(20000, 20000);
+  load_table("1 0 5000 100 3000\r\n2 6000 4000 200 2500\r\n3 11000 3000 0 4000\r\n");
+  static const int first[3] = {1, 2, 3};
+  static const int second[1] = {2};
+  music_set_playlist(first, 3, 0);
+  music.music_time = 1000;
+  std::vector<Scheduled> seen;
+  music_fill();
+  collect(seen);
+  ASSERT_EQ(seen.size(), 2u);
+  music_set_playlist(first, 3, 0);
+  play_until(seen, 3);
+  ASSERT_EQ(seen.size(), 3u);
+  expect_segment(seen[2], 6500, 11000, 3000);  // a restart would play id 1 here
+  music_set_playlist(second, 1, 0);
+  uint32_t beat = music.music_time;
+  play_until(seen, 5);
+  ASSERT_EQ(seen.size(), 5u);
+  expect_segment(seen[3], beat - 200, 6000, 4000);
+  expect_segment(seen[4], beat + 2500 - 200, 6000, 4000);
 }
 
 // Regression: audio_stop closed the output as soon as the voices had ended at
